When lsof runs out of time, the network connection and open file tools return whatever it had printed by then as if it were the full answer. An analyst can read "0 sockets" as proof of a quiet program when the listing was simply cut short. Results based on a timed-out lsof should carry a caution that they may be incomplete; all other results stay as they are.

The `lsof` helper runs the tool and returns only the `stdout` text of the `CommandOutput`. A run that hits its time limit does not throw. It comes back with `timedOut` set and with whatever was printed so far, and the helper drops that flag. Its callers can therefore tell "could not be run" (`nullopt`, answered with "lsof failed") from "ran", but they cannot tell a finished listing from one that was cut off.

Take an lsof that hangs before it prints anything. Today `list_network_connections` gets an empty string and answers with an empty `connections` array and the summary "0 sockets", which is exactly what a program with no sockets gives. If lsof prints its column header and two socket lines before it stalls, the answer is those two entries and "2 sockets". `list_open_files` has the same problem: with no output it reports a `file_count` of 0 and "0 user files open in 0 folders". For someone judging a program, a false absence is the worst of these outcomes, because it reads as evidence.

I keep the partial output instead of turning a time-out into a failure. The helper's comment promises that whatever was printed is still given, and two real connections are worth more than an error. So the helper should return the whole `CommandOutput`, and both tools should add a `caution` member when `timedOut` is set. I test `timedOut` and not `succeeded()`, because `succeeded()` also requires status 0, and lsof commonly exits with a non-zero status when nothing matches its selection. Marking those runs would put a caution on ordinary empty answers. One small function shared by both tools keeps the wording and the condition in one place.

With the change, the hanging lsof still gives the empty `connections` array and "0 sockets", plus a `caution` saying "lsof timed out; the list may be incomplete". The run that stalls after two sockets keeps both entries and "2 sockets", and gains the same member. I leave the `summary` texts alone so that anything that reads them gets the same wording as before. The member is absent when lsof finishes in time, so those results keep their present shape, and an lsof that cannot be run still answers "lsof failed". The wording says "may be" because the time limit can pass while the output is still open even though every line has already been written.

A test should point the platform's lsof at a small script that prints a header and one socket line and then sleeps past a short time limit. It should expect that socket, "1 sockets" and the caution. The same kind of script that prints an `n/` line should pin `list_open_files`. A script that exits at once with a non-zero status and no output should give no `caution`, which fixes the choice of `timedOut` over `succeeded()`.

@@ -52,17 +52,27 @@
     return result;
 }
 
-// lsof with the arguments; nothing when it cannot be run. A time-out, a failed exit and error text still give
-// whatever it printed.
-std::optional<std::string> lsof(const Platform& platform, const std::vector<std::string>& arguments) {
+// The run of lsof with the arguments; nothing when it cannot be run. A time-out, a failed exit and error text still
+// give whatever it printed; the tools tell of a time-out through withTimeOutCaution.
+std::optional<CommandOutput> lsof(const Platform& platform, const std::vector<std::string>& arguments) {
     try {
         const SystemTool& tool = platform.tools.lsof;
         // Any exception from running the tool becomes nullopt, which callers report as "lsof
         // failed".
-        return Command::run(tool.path, arguments, tool.timeout).stdout;
+        return Command::run(tool.path, arguments, tool.timeout);
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The result of a tool that read lsof's output, with a "caution" member when lsof ran out of time: what it had
+// printed by then may be only part of the list, or none of it.
+JSONValue withTimeOutCaution(JSONValue result, const CommandOutput& output) {
+    // Only the time-out counts: lsof also exits with a failure status when nothing matches, which is an answer.
+    if (output.timedOut) {
+        result.ifObject()->emplace("caution", "lsof timed out; the list may be incomplete");
+    }
+    return result;
 }
 
 std::string pidText(const Subject& subject) { return std::to_string(*subject.pid); }
@@ -157,7 +167,7 @@
                 // and -P print addresses and ports as numbers, without lookups.
                 const auto output = lsof(*platform, {"-a", "-p", pidText(*subject), "-i", "-n", "-P"});
                 if (!output) return failure("lsof failed");
-                auto sockets = lines(*output);
+                auto sockets = lines(output->stdout);
                 if (!sockets.empty()) sockets.erase(sockets.begin());  // the column header
                 JSONValue::Array connections;
                 // Worked: 80 socket lines after the header give 50 entries and a summary of "80
@@ -165,8 +175,10 @@
                 for (std::size_t index = 0; index < sockets.size() && index < connectionLimit; ++index) {
                     connections.emplace_back(sockets[index]);
                 }
-                return JSONValue::object({{"connections", JSONValue(std::move(connections))},
-                                          {"summary", std::to_string(sockets.size()) + " sockets"}});
+                return withTimeOutCaution(
+                    JSONValue::object({{"connections", JSONValue(std::move(connections))},
+                                       {"summary", std::to_string(sockets.size()) + " sockets"}}),
+                    *output);
             }};
 }
 
@@ -265,18 +277,19 @@
                 const auto output = lsof(*platform, {"-a", "-p", pidText(*subject), "-F", "n"});
                 if (!output) return failure("lsof failed");
                 std::vector<std::string> names;
-                for (auto& line : lines(*output)) {
+                for (auto& line : lines(output->stdout)) {
                     if (line.starts_with("n/")) names.push_back(line.substr(1));
                 }
                 const auto found = openFileFolders(names, platform->home, folderLimit);
                 JSONValue::Array folders;
                 for (const auto& folder : found.folders) folders.emplace_back(folder);
-                return JSONValue::object({
+                auto result = JSONValue::object({
                     {"folders", JSONValue(std::move(folders))},
                     {"file_count", static_cast<long long>(found.fileCount)},
                     {"summary", std::to_string(found.fileCount) + " user files open in " +
                                     std::to_string(found.folders.size()) + " folders"},
                 });
+                return withTimeOutCaution(std::move(result), *output);
             }};
 }
 
